In the size input screen, values that are typed but not yet applied get lost too easily. Clicking a variable's kind or name applies that one variable and wipes what was typed for the other variables, and choosing a list wipes everything typed in the list being left. Typed values should survive both, as long as their variable and size still exist. The apply button should then apply the typed values of all lists. Rows with unapplied values, and other lists that hold some, need a visible mark. Closing without applying still discards everything.

The size table screen works on three tables. `t.measured` holds the current values, including whatever `ReadBack` takes from the fields. `t.reference` is the copy taken right after measuring, and `t.display` is the version shown. A typed value exists only as a difference between `t.measured` and `t.reference`, because `VarSizeModify` finds the changes by comparing the two. Anything that overwrites both tables therefore forgets the typing without a word.

`Measure` does exactly that: it loads `t.measured` afresh and copies it into `t.reference`. It is needed after a click on a kind or name, because the pattern may have changed, and after a list choice, because the table covers only the current list. Both branches call it directly, so every other unapplied value goes with it. The click is the worse case, since applying one variable looks like a small, local action.

Take a list where variable 1 measures 10.0 and variable 2 measures 20.0 in some size. The user types 10.5 and 22.0 and clicks the name of variable 1. Today `VarSizeModify` gets record 1, and then `Measure` puts 20.0, or whatever variable 2 now measures, into both tables. The 22.0 is gone, and a later apply finds no difference for variable 2. With the new code the 22.0 is collected before the call and put back over the fresh 20.0. The reference stays at 20.0, so the next apply still sees the change.

The list choice behaves the same way. If 31.5 is typed over 30.0 in list 1 and the user looks at list 2 and returns, the present branch shows 30.0 again. The new branch stores the row under list 1 when leaving, and `ListEnter` lays 31.5 over the new measurement on return. Choosing the list that is already shown goes through the same steps, so it keeps its values too. Discarding remains the job of leaving the screen without applying.

I could keep a full set of tables per list, but that does not solve the problem. The old measurements would come back with the typed values, and they may be stale once another variable has been applied. Applying from them would compare against a reference that no longer matches the pattern. Holding only the typed values and always measuring again keeps the reference honest, and it also serves the single-variable click, where no list changes at all.

Order matters around `VarSizeModify`. It receives `t.measured` through a non-const pointer, so I do not want to rely on the table being intact afterwards. `HoldTyped` therefore runs before it. The record being applied is left out of the collection: after the click its row should show what was really measured, as it does today, and not what was asked for.

A held value needs an identity that survives a new measurement. A bare row and column would do in the common case, but `Measure` already clears the row selections on the grounds that rows may stand for other variables. So each held row carries its index, kind and name, and it is put back only where all three still agree. Each cell carries the grading size from `SizeListEntry` instead of its column, so a value lands under its own size even if the size list is put together differently. A value whose variable or size is gone is dropped.

Deciding which cells count as typed needs a tolerance. `ReadBack` converts the display table back into `t.measured` on every pass, and in the mode of differences this probably means subtracting and adding the base value, which can disturb the last bits of a float. An exact comparison could then mark rows that nobody touched. I use half a thousandth as the threshold, because `VarValueText` writes numbers with three decimals. A typed 22.0 against 20.0 is far above it, and a rounding error on a value of a few hundred is far below it.

Formula and text rows are never collected. Their values follow from other records or are no numbers at all, so the new measurement is always the better answer for them. I do not restrict the collection to `Editable` kinds, though. The pitch dialog works on the selected measured variables and may well reach a corner row, which `Editable` rejects. `kVarKindLinkedLast` is the right limit, since it covers every kind that links elements.

Once values outlive a list change, the apply button has to deal with them, otherwise they would vanish at the last step. `ApplyLists` applies the current list first, as now, and then enters each list that still holds values, measures it and applies it as well. Measuring in between is necessary because the earlier lists may have moved geometry. If two lists ask for different values of the same element, the one applied later has the last word. Afterwards the current list is set back, so the panel shows the list the user was working in.

The return value keeps its meaning. `VarSizeModify` returns 0 when a change was handed on and 1 otherwise, so the combined result is 0 as soon as any list returns 0. When no other list holds values, the loop does nothing and the result is that of the single call. The panel calls `VarSizeTableEdit` without using its result, so nothing there has to change.

Applying values from a list that is not on screen would be surprising without a hint. The three list buttons are 3 cells wide and 4 apart, which leaves one free cell after each, and I put a star there for a list that holds values. A row gets its star in the free cell between the 8-cell name at `kLeft + 8` and the fields at `kLeft + 17`. The row mark considers all sizes, including those on other column pages. The current list never has a star on its button, because its held values move into the table when it is entered.

One consequence in the mode of differences is worth stating. Held values are absolute, because `t.measured` is. If applying another variable also changes the base size's value of a held row, the difference shown for that row changes while the absolute value stays. That is the sensible choice, because the absolute value is what `VarSizeModify` is given.

A test should type into two rows, click one name, and check that the other row still has its value while its reference is freshly measured. Another should type in list 1, switch to list 2 and back, and find the value again. A third should type in two lists, apply once, and check that both changes reach the pattern and that the current list is the one from before. Closing with values held in another list must leave the pattern alone and return 1. A pass in the mode of differences without any typing should produce no stars.

@@ -1,8 +1,11 @@
 // The size input screen of the variable panel: the table shown, edited,
-// paged, spread, exported and applied.
+// paged, spread, exported and applied. Values typed but not applied yet are
+// held while another variable is applied or another list is shown.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -48,6 +51,14 @@
 // columns they were drawn from.
 constexpr int kColumnsPerPage = 9;
 constexpr int16_t kTop = 4, kLeft = 2;
+// The list buttons leave one free cell after each, which takes the mark of a list with held values.
+constexpr int16_t kListsColumn = kLeft + 23, kListsStep = 4, kListsWidth = 3;
+// The free cell between the name of a row and its number fields takes the mark of the row.
+constexpr int16_t kRowMarkColumn = kLeft + 16;
+constexpr char kTypedMark[] = "*";
+// A cell counts as typed from this distance to its measured value on. Every pass converts the table
+// to the display and back, which can change the last bits of a value nobody touched.
+constexpr float kTypedDistance = 0.0005f;
 
 // The two origins differ: firstColumn is a size position from 0, firstRow a record number from 1.
 // A base of -1 matches no column, so no size head is then marked.
@@ -70,12 +81,60 @@
 // sum. ReadBack leaves the cells of other kinds as they were shown.
 bool Editable(int16_t kind) { return kind >= store::kVarLength && kind <= store::kVarSum; }
 
+// A typed value that is not applied yet, named by its grading size and not by its column, so that
+// it finds its place again when the size list is put together differently.
+struct HeldCell {
+  int16_t size = 0;
+  float value = 0.0f;
+};
+
+// The typed values of one variable. Kind and name tell whether the record at the index is still
+// the same variable when the values are put back.
+struct HeldRow {
+  int index = 0;
+  int16_t kind = 0;
+  std::string name;
+  std::vector<HeldCell> cells;
+};
+using HeldRows = std::vector<HeldRow>;
+
+// The rows held for each list while another one is shown. The entry of the current list is empty:
+// its typed values stand in the measured table.
+struct HeldLists {
+  HeldRows list[kVarLists];
+};
+
+// The records of the current list that the table has rows for.
+int RowCount(const VarListControl& c) {
+  return std::clamp<int>(c.count[c.current - 1], 0, kVarSizeRows);
+}
+
+// The sizes of the size list that the table has columns for.
+int ColumnCount() {
+  return std::clamp<int>(display::core::SizeListCount(), 0, kVarSizeColumns);
+}
+
+// The cells of record `index` of the current list whose value differs from the measured one, over
+// all sizes and not only those of the page. Formulas and texts follow from other records or hold
+// no number, so they have none.
+std::vector<HeldCell> TypedCells(const VarSizeTables& t, const VarRecord& r, int index) {
+  std::vector<HeldCell> cells;
+  if (r.kind > store::kVarKindLinkedLast) return cells;
+  const int columns = ColumnCount();
+  for (int j = 0; j < columns; ++j) {
+    const float value = t.measured.cell[index - 1][j];
+    if (std::fabs(value - t.reference.cell[index - 1][j]) < kTypedDistance) continue;
+    cells.push_back({display::core::SizeListEntry(static_cast<int16_t>(j + 1)), value});
+  }
+  return cells;
+}
+
 // Draws one page from the display table and changes no table. ReadBack works out the same rows and
 // columns again, so a change to the limits here must be made there too.
-void Show(const VarSizeTables& t, const Screen& s, int sizes) {
+void Show(const VarSizeTables& t, const Screen& s, const HeldLists& held, int sizes) {
   const VarListControl c = VarControl();
   const int list = c.current;
-  const int n = std::clamp<int>(c.count[list - 1], 0, kVarSizeRows);
+  const int n = RowCount(c);
   // The last page can be narrower: with 20 sizes and firstColumn 18 it has 2 columns. An empty
   // size list gives 0 columns.
   const int columns = std::clamp(sizes - s.firstColumn, 0, kColumnsPerPage);
@@ -124,6 +183,9 @@
       continue;
     }
     VarScreenItem(kRowNames, row, kLeft + 8, 8, NameOf(r));
+    // Also marks a row whose typed values lie on another page of sizes.
+    if (!TypedCells(t, r, index).empty())
+      VarScreenLabel(kScreenLabels, row, kRowMarkColumn, kTypedMark);
     std::vector<float> values;
     for (int j = s.firstColumn; j < s.firstColumn + columns; ++j)
       values.push_back(t.display.cell[index - 1][j]);
@@ -141,9 +203,15 @@
   VarScreenItems(kRowPages, display::kPanelButton, kTop - 3, kLeft + 8, -7, 6,
                  {rowPages[0], rowPages[1]});
   const std::vector<std::string> lists = VarTexts("mvagadisp5", 6);
-  VarScreenItems(kListChoice, display::kPanelButton, kTop - 3, kLeft + 23, -4, 3,
-                 {lists[0], lists[1], lists[2]},
+  VarScreenItems(kListChoice, display::kPanelButton, kTop - 3, kListsColumn, -kListsStep,
+                 kListsWidth, {lists[0], lists[1], lists[2]},
                  {int16_t(list == 1), int16_t(list == 2), int16_t(list == 3)});
+  // The apply button applies the held values of the other lists too, so those lists are marked.
+  for (int l = 0; l < kVarLists; ++l) {
+    if (held.list[l].empty()) continue;
+    VarScreenLabel(kScreenLabels, kTop - 3,
+                   static_cast<int16_t>(kListsColumn + kListsStep * l + kListsWidth), kTypedMark);
+  }
   const std::vector<std::string> modes = VarTexts("mvasizeinp2", 20);
   VarScreenItems(kModeChoice, display::kPanelButton, kTop - 3, kLeft + 36, -5, 5,
                  {modes[0], modes[1]},
@@ -160,7 +228,7 @@
   // decide which cells the fields belong to and how their numbers are understood.
   const VarListControl c = VarControl();
   const int list = c.current;
-  const int n = std::clamp<int>(c.count[list - 1], 0, kVarSizeRows);
+  const int n = RowCount(c);
   const int columns = std::clamp(sizes - s.firstColumn, 0, kColumnsPerPage);
   std::vector<int16_t> selected;
   for (int k = 0; k < s.rows && s.firstRow + k <= n; ++k) {
@@ -185,12 +253,76 @@
 
 // The reference has to be copied before any edit, since VarSizeModify finds the changes by
 // comparing against it. Row selections are cleared because the rows may now stand for other
-// variables.
+// variables. Typed values are overwritten here: HoldTyped takes them before, PutTypedBack returns
+// them after.
 void Measure(VarSizeTables& t, Screen& s) {
   VarSizeTableLoad(kVarSizeMeasure, kVarSizeNoDisplay, &t.measured, nullptr, 0);
   t.reference = t.measured;
   std::fill(std::begin(t.rowSelect), std::end(t.rowSelect), int16_t{0});
   s.base = VarBasePosition();
+}
+
+// The typed values of the current list, without those of record `except` (0 leaves none out).
+HeldRows HoldTyped(const VarSizeTables& t, int except) {
+  const VarListControl c = VarControl();
+  const int n = RowCount(c);
+  HeldRows rows;
+  for (int index = 1; index <= n; ++index) {
+    if (index == except) continue;
+    const VarRecord r = VarGet(c.current, index);
+    std::vector<HeldCell> cells = TypedCells(t, r, index);
+    if (!cells.empty()) rows.push_back({index, r.kind, NameOf(r), std::move(cells)});
+  }
+  return rows;
+}
+
+// Lays held values over the freshly measured table of the current list. The reference keeps the
+// measured values, so VarSizeModify still finds the held ones as changes. Values whose variable or
+// size is no longer there are dropped.
+void PutTypedBack(VarSizeTables& t, const HeldRows& rows) {
+  const VarListControl c = VarControl();
+  const int n = RowCount(c);
+  const int columns = ColumnCount();
+  for (const HeldRow& row : rows) {
+    if (row.index > n) continue;
+    const VarRecord r = VarGet(c.current, row.index);
+    if (r.kind != row.kind || NameOf(r) != row.name) continue;
+    for (int j = 0; j < columns; ++j) {
+      const int16_t size = display::core::SizeListEntry(static_cast<int16_t>(j + 1));
+      const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
+                                     [size](const HeldCell& h) { return h.size == size; });
+      if (cell != row.cells.end()) t.measured.cell[row.index - 1][j] = cell->value;
+    }
+  }
+}
+
+// Makes `list` the current one, measures it and moves the values held for it into the table.
+void ListEnter(VarSizeTables& t, Screen& s, HeldLists& held, int16_t list) {
+  VarListControl c = VarControl();
+  c.current = list;
+  VarControlPut(c);
+  Measure(t, s);
+  PutTypedBack(t, held.list[list - 1]);
+  held.list[list - 1].clear();
+}
+
+// Applies the current list and then every list with held values: 0 when a change of any of them
+// was handed to the modification, 1 otherwise. Each further list is measured when its turn comes,
+// since the lists before it may have moved the geometry. The current list is the same afterwards.
+int16_t ApplyLists(VarSizeTables& t, Screen& s, HeldLists& held) {
+  const int16_t shown = VarControl().current;
+  int16_t result = VarSizeModify(0, 0, &t.measured, &t.reference);
+  for (int16_t list = 1; list <= kVarLists; ++list) {
+    if (held.list[list - 1].empty()) continue;
+    ListEnter(t, s, held, list);
+    if (VarSizeModify(0, 0, &t.measured, &t.reference) == 0) result = 0;
+  }
+  VarListControl c = VarControl();
+  if (c.current != shown) {
+    c.current = shown;
+    VarControlPut(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -214,6 +346,7 @@
   // the heap and not on the stack.
   VarSizeTables& t = *tables;
   Screen s;
+  HeldLists held;
   // The upper limit of 20 is what keeps the row panels within kRowFields to kRowFields + 19.
   s.rows = std::clamp<int>(VarState().rowsPerPage, 3, 20);
   s.mode = VarControl().difference == 1 ? kVarSizeDifferences : kVarSizeAbsolute;
@@ -223,18 +356,23 @@
     const int sizes = display::core::SizeListCount();
     const int n = VarControl().count[VarControl().current - 1];
     VarSizeTableLoad(kVarSizeToDisplay, s.mode, &t.measured, &t.display, s.base);
-    Show(t, s, sizes);
+    Show(t, s, held, sizes);
     int16_t panel = 0, item = 0;
     if (!VarScreenWait(&panel, &item)) continue;
     // Comes ahead of all answers, so numbers typed just before a page, mode or action button was
     // pressed are kept.
     ReadBack(t, s, sizes);
     // Applies one record in all sizes: with firstRow 11, item 3 is record 13. The pattern may have
-    // changed afterwards, so the table and its reference are measured again.
+    // changed afterwards, so the table and its reference are measured again. The typed values of
+    // the other records are taken before the table goes to VarSizeModify and put back at the end;
+    // the applied record shows what it measures now.
     if ((panel == kRowKinds || panel == kRowNames) && item >= 1) {
-      VarSizeModify(static_cast<int16_t>(s.firstRow + item - 1), 0, &t.measured, &t.reference);
+      const int16_t record = static_cast<int16_t>(s.firstRow + item - 1);
+      const HeldRows others = HoldTyped(t, record);
+      VarSizeModify(record, 0, &t.measured, &t.reference);
       VarViewsRedraw();
       Measure(t, s);
+      PutTypedBack(t, others);
       continue;
     }
     // With 20 sizes the first column goes 0, 9, 18 and then stays, because 27 is past the end.
@@ -255,14 +393,13 @@
         s.firstRow += s.rows;
       continue;
     }
-    // The table covers the current list alone, so a new list has to be measured. The first row
-    // returns to 1 because the new list may be shorter.
+    // The table covers the current list alone, so a new list has to be measured, and the typed
+    // values of the list left are held until it is shown again or applied. The first row returns
+    // to 1 because the new list may be shorter.
     if (panel == kListChoice && item >= 1 && item <= kVarLists) {
-      VarListControl c = VarControl();
-      c.current = item;
-      VarControlPut(c);
+      held.list[VarControl().current - 1] = HoldTyped(t, 0);
       s.firstRow = 1;
-      Measure(t, s);
+      ListEnter(t, s, held, item);
       continue;
     }
     // The choice is also stored in the control record, where VarApplyAll reads it to show the
@@ -289,10 +426,11 @@
     }
     if (panel == kActions && item == kActionApply) {
       VarScreenEnd();
-      result = VarSizeModify(0, 0, &t.measured, &t.reference);
+      result = ApplyLists(t, s, held);
       break;
     }
-    // Leaves without VarSizeModify, so values typed but not applied do not reach the pattern.
+    // Leaves without VarSizeModify, so values typed but not applied do not reach the pattern,
+    // whether they stand in the table or are held for another list.
     if (panel == kActions && item == kActionClose) {
       result = 1;
       break;
